The registry text can only add keys and values. The registry editor's usual notation for taking things out, `[-HKEY_CURRENT_USER\Software\X]` for a key and `"Count"=-` or `@=-` for a value, is counted as bad lines, and the entries stay. Someone who appends such a snippet to the file therefore keeps the settings it was meant to drop. Please make reading the text honour both forms, in file order, with a key's subkeys going along with it. A removal header naming just a root must still count as a bad line. Saved text keeps its present form.

RegistryData::parse handles two kinds of meaningful line. A bracketed header goes through normalizeRegistryKey and then make, and a line below it goes through parseValueLine and then RegistryKey::set. Both paths can only add or overwrite. The text has no way to say that something should go, although RegistryData::erase and RegistryKey::erase already exist for callers that work on the data directly.

Take a text that has `[HKCU\Software\X]`, then `"Path"="a"`, `"Count"=dword:0000002a` and finally `"Count"=-`. Under the present lines, the content of the last line is a lone minus sign. It does not start with `dword:`, and it has no opening quote, so the string reader rejects it as well. The result is badLines of 1 and a Count that is still 42. With the new behaviour, badLines is 0 and the key holds just Path.

The key form fails earlier. For `[-HKCU\Software\X]`, parse passes everything between the brackets to normalizeRegistryKey, so the root it sees is `-HKCU`. That is not one of the five roots, so the function returns nullopt, the header is counted as bad and current becomes null. If X was written higher up, it survives with all its values, which is the opposite of what the line asks for.

I want the minus sign handled in the parser and not in normalizeRegistryKey. Other code calls that function on keys it receives, and a leading minus there has to stay an invalid root. So a small parseHeaderLine strips the brackets, notes the minus sign and passes the rest to normalizeRegistryKey. Short roots, forward slashes and stray spaces are then treated the same way in a removal header as in an ordinary one.

For values, I considered adding a marker to RegistryValue, but that struct is public and is what gets stored. A removal is an instruction in the text, not a kind of value, so it should not end up in a key's values. An output parameter on parseValueLine keeps it local to parsing, and parse already reports badLines through a reference in the same manner. The returned RegistryValue then carries just the name, which is empty for `@=-`, and that is the name RegistryKey uses for the default value.

The pointer current needs care. It points at a RegistryKey inside the data, and a removal header may name that very key or one of its parents. If current kept its value after the erase, the next value line would write through a dangling pointer. I therefore set current to null for a removal header before calling erase. As a consequence, value lines directly below a removal header count as bad until a header selects a key again. That seems right to me, because a value has no place under a key that was just taken out. For `[-HKCU\Software\X]` followed by `"Path"="b"`, badLines is 2 today and X stays, whereas afterwards badLines is 1 and X is gone.

A bare root is a special case. RegistryData::erase removes a key together with its subkeys, so `[-HKCU]` would empty everything under the current user because of one short line. The registry editor's notation is meant for keys below a root, so I reject a removal whose normalized path contains no backslash. Such a line is counted as bad today, and it stays that way. `[-]` and `[--HKCU\X]` are bad too, since what remains after the first minus sign has no valid root.

Removals apply to what has been read up to that point. This makes a useful idiom work: `[-K]` followed by `[K]` and new values replaces the key completely instead of merging with it. Removing a key or value that is not there is not an error, so the false that erase returns is ignored and badLines does not change. One detail follows from the header rule: `[K]` with just `"Count"=-` below it still creates K, because an ordinary header always does.

The removal marker is strictly a lone minus sign after the equals sign. `"Dash"="-"` starts with a quote, so it remains a string of one character, and `"Count"=- ;` is still rejected, because trailing text does not match the marker. serialize does not need to change, since it writes the keys and values that are left after parsing. The consequence for callers is that a text with removals loads with fewer entries and a lower badLines, and the next save writes the result without the removal lines.

Tests should pin down both forms, including `@=-`, a name in different case and a key with subkeys next to a sibling that shares its prefix. They should also cover the order of removal and rewriting, an absent target leaving badLines at 0, a value line below a removal header being counted, and `[-HKCU]` leaving the data intact with badLines of 1. A removal of the key that was selected just before it is worth running under an address sanitizer, because that is the case where current would otherwise dangle.

@@ -1,7 +1,9 @@
 /*
  * Parses, edits and writes back the registry's text form. parse splits the text into lines: a
  * bracketed header selects or creates a key through make, and each line below it becomes a value
- * through RegistryKey::set, while lines that cannot be read are only counted. Keys are held in a
+ * through RegistryKey::set. A header with a minus sign after the bracket removes a key and its
+ * subkeys, and a value line with a lone minus sign after '=' removes that value. Lines that cannot
+ * be read are only counted. Keys are held in a
  * map by lower-cased path, so lookups ignore case while each key keeps the spelling it was first
  * given. serialize walks that map and writes with the same escapes that unquote reads, so its
  * output parses back to the same keys and values.
@@ -81,10 +83,29 @@
   return std::nullopt;
 }
 
+// Reads a bracketed header and returns the normalized path of the key it names. `removes` tells
+// whether a minus sign came first, as in [-HKCU/Software/X], which asks for that key to be taken
+// out. A bare root cannot be removed, so a stray [-HKCU] does not empty everything below it.
+std::optional<std::string> parseHeaderLine(std::string_view line, bool& removes) {
+  removes = false;
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  line = trim(line.substr(1, line.size() - 2));
+  if (!line.empty() && line.front() == '-') {
+    removes = true;
+    line.remove_prefix(1);
+  }
+  auto path = normalizeRegistryKey(line);
+  // A normalized path has a backslash only when a subkey follows the root.
+  if (path && removes && path->find('\\') == std::string::npos) return std::nullopt;
+  return path;
+}
+
 // Accepts "name"=..., or @=... for the default value, whose name stays empty. A DWORD takes 1 to 8
 // hex digits in either case, so it always fits in 32 bits: "Count"=dword:0000002a gives 42.
 // from_chars must consume every digit, so "0x2a" or "2a ;" rejects the line.
-std::optional<RegistryValue> parseValueLine(std::string_view line) {
+// "Count"=- sets `removes` and returns a value of which only the name counts.
+std::optional<RegistryValue> parseValueLine(std::string_view line, bool& removes) {
+  removes = false;
   RegistryValue v;
   if (!line.empty() && line.front() == '@') {
     line.remove_prefix(1);
@@ -96,6 +117,11 @@
   line = trim(line);
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = trim(line.substr(1));
+  // Only a lone minus sign is a removal; "-" in quotes is still a string of one character.
+  if (line == "-") {
+    removes = true;
+    return v;
+  }
   if (line.rfind("dword:", 0) == 0) {
     const std::string_view hex = line.substr(6);
     if (hex.empty() || hex.size() > 8) return std::nullopt;
@@ -178,6 +204,8 @@
 
 // Lines end at '\n'; a trailing '\r' goes with trim. Headers for the same key merge through make,
 // and a repeated value name keeps the last one read. A key with no values is still created.
+// Removals act on what was read so far, so a key or value written again further down comes back.
+// Removing something that is not there is not an error and is not counted.
 RegistryData RegistryData::parse(std::string_view text, size_t& badLines) {
   RegistryData data;
   badLines = 0;
@@ -189,20 +217,26 @@
     const std::string_view line = trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    bool removes = false;
     if (line.front() == '[') {
-      auto path =
-          line.back() == ']' ? normalizeRegistryKey(line.substr(1, line.size() - 2)) : std::nullopt;
-      // After a bad header, current is null, so every value line up to the next good header is
-      // counted as bad, and so are value lines before the first header.
-      current = path ? &data.make(*path) : nullptr;
-      if (!path) ++badLines;
+      const auto path = parseHeaderLine(line, removes);
+      // After a bad header or a removal, current is null, so every value line up to the next
+      // header that selects a key is counted as bad, and so are value lines before the first
+      // header. It also keeps current from pointing at a key that erase takes out.
+      current = path && !removes ? &data.make(*path) : nullptr;
+      if (!path)
+        ++badLines;
+      else if (removes)
+        data.erase(*path);
       continue;
     }
-    auto value = current ? parseValueLine(line) : std::nullopt;
-    if (value)
+    auto value = current ? parseValueLine(line, removes) : std::nullopt;
+    if (!value)
+      ++badLines;
+    else if (removes)
+      current->erase(value->name);
+    else
       current->set(std::move(*value));
-    else
-      ++badLines;
   }
   return data;
 }
